The kiosk test keeps a picture of the screen for each window it checks, but when a check in `verifyOnScreen` fails, or a sale box is too narrow for its value, no picture of that window is kept in that run. That is when a person most needs one. Keep the screen picture in those cases too. When `verifyPainted` finds too few pixels as painted, also keep the window's own picture and one that marks the differing pixels, and do not let such pictures from an earlier run mislead. The verdicts and their messages stay as they are.

`verifyOnScreen` saves the screen picture in its last statement. Every check before that is a `QVERIFY2` or a similar macro, and on failure these return from the function at once. So a window that passes leaves its picture, while a window that fails leaves none. Worse, a file of the same name from an earlier good run may still lie in the folder, and a person would then look at a healthy window while reading about a broken one.

I want the save to happen on every way out of the function. Moving it up, directly after the wait for painting, would cover most checks but not the first one, which fails when the window is never exposed. A `QScopeGuard` declared at the top covers that one as well. On the passing path it still takes the picture at the end, so the moment of the grab is the same as now. The save stays inside `QVERIFY`, which is fine in a lambda returning void, so a folder that cannot be written still fails the test.

The sale window's longest values have the same problem one level up. The loop compares each text's width with `textRoom`, and a failure leaves the lambda before `verifyOnScreen` runs with the name "07 Pos销售 最长的值". Take "-99999.99" in `Edit14`, needing 80 px where the box gives 70. Today the message names both numbers, and no picture 07 is taken in that run. If `verifyOnScreen` comes right after the short wait, when all the texts are already set, the picture exists before the first width is compared. Both checks remain, and only their order changes. I prefer this to a second guard there, which would save the same file twice on each good run.

`verifyPainted` has a different gap. It counts equal pixels between `own`, the window's grab, and `seen`, the same area of the screen, and fails below 95 percent. The message gives only the counts. For a window of 400 × 300 there are 120000 pixels, so at least 114000 must match. With 90000 equal, today's result is "90000 of 120000 pixels as painted", and nobody can tell whether a corner is black or the text is drawn differently all over.

With the new lines the same 90000 still gives that message, but two more files lie in the folder: the window as it paints itself, and a white picture with the 30000 differing pixels in red. With 118000 equal pixels the check passes and neither file is written, because the condition for saving is the exact opposite of the one in the `QVERIFY2` below it. I build the marked picture inside the existing loop, since each pair of pixels is already compared there.

These two saves should not be wrapped in `QVERIFY`. If one failed, the function would return before the pixel count is reported, and the real finding would be lost behind a disk problem. A `qWarning` says that the pictures are missing, and the verdict follows as before.

Files that are written only on failure need cleaning up, or a repaired window would keep its old evidence for good. So `verifyPainted` removes both names before it checks anything. `QDir::remove` just answers false when there is nothing to remove, which is the usual case. If the sizes of `own` and `seen` differ, the `QCOMPARE` on them still fails first and no comparison pictures are made, because there is no pixel-by-pixel comparison to draw.

No new test case is needed, since this is the test's own evidence and every expectation keeps its threshold. To try it by hand, I would temporarily raise the 95 in both conditions above 100 and look for the two extra files, then restore it and check that they disappear on the next run. The comments on the pictures also need to say what is now kept on failure.

@@ -7,7 +7,9 @@
 // boxes are as wide as their whole title. Every dialog and box shows its title in a caption strip of its
 // own (no window manager draws one), the logins also at start, before any window of the till is shown. Once a
 // box closed by a key on the X server's keyboard goes, the keyboard is back with the sale window under it. A
-// picture of the screen is kept at each window (build/screens/till-<size>/), for a person to look at.
+// picture of the screen is kept at each window (build/screens/till-<size>/), also when a check of it fails,
+// for a person to look at; a window that does not show as it is painted leaves its own picture and one of
+// the differing pixels beside it.
 //
 // The test runs itself once per screen size, each run on an Xvfb display of its own; without Xvfb or
 // xwininfo it is skipped.
@@ -104,9 +106,12 @@
     QScreen& screen() { return *QGuiApplication::primaryScreen(); }
 
     // The window stands on the screen at its size, Qt and the X server agreeing, with every control it
-    // shows inside it; a picture of the screen is kept under the name. Its size is the one given, else its
-    // fixed size, else at least what its layout needs.
+    // shows inside it; a picture of the screen is kept under the name, also when a check fails. Its size is
+    // the one given, else its fixed size, else at least what its layout needs.
     void verifyOnScreen(QWidget& window, const QString& name, const QSize& size = QSize()) {
+        const QScopeGuard picture([&] { // on every way out: a failed check returns at once
+            QVERIFY(screen().grabWindow(0).save(m_pictures.filePath(name + u".png"_s)));
+        });
         QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(name));
         QTest::qWait(100); // what the window paints after it is mapped
         const QRect x = xGeometry(window);
@@ -143,14 +148,19 @@
                                     .arg(at.width())
                                     .arg(at.height())));
         }
-        QVERIFY(screen().grabWindow(0).save(m_pictures.filePath(name + u".png"_s)));
     }
 
     // The screen shows the window's own picture where the window stands: nothing else draws there on a
     // bare display, so a window left unpainted would show as a black patch. (The screen is read as a
     // plain image of the root window; xwd -root is no witness here, it leaves a window that lies wholly
-    // inside another one black.)
+    // inside another one black.) When too few pixels agree, the window's own picture (应有) and one with
+    // the differing pixels in red (差异) are kept under the name.
     void verifyPainted(QWidget& window, const QString& name) {
+        const QString ownPicture = name + u" 应有.png"_s;
+        const QString differingPicture = name + u" 差异.png"_s;
+        // Those of an earlier run say nothing about this one.
+        m_pictures.remove(ownPicture);
+        m_pictures.remove(differingPicture);
         QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(name));
         QTest::qWait(100); // what the window paints after it is mapped
         const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -159,11 +169,23 @@
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
         QCOMPARE(seen.size(), own.size());
+        QImage differing(own.size(), QImage::Format_RGB32);
+        differing.fill(Qt::white);
         qsizetype same = 0;
         for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                same += own.pixel(x, y) == seen.pixel(x, y);
+            for (int x = 0; x < own.width(); ++x) {
+                if (own.pixel(x, y) == seen.pixel(x, y))
+                    ++same;
+                else
+                    differing.setPixel(x, y, qRgb(255, 0, 0));
+            }
         const qsizetype all = qsizetype(own.width()) * own.height();
+        if (same * 100 < all * 95) {
+            // Only a warning when they cannot be kept: the verdict below must still be said.
+            if (!own.save(m_pictures.filePath(ownPicture)) ||
+                !differing.save(m_pictures.filePath(differingPicture)))
+                qWarning("%s: the pictures of the difference were not kept", qPrintable(name));
+        }
         QVERIFY2(same * 100 >= all * 95,
                  qPrintable(u"%1: %2 of %3 pixels as painted"_s.arg(name).arg(same).arg(all)));
     }
@@ -351,13 +373,14 @@
             for (const auto& [box, value] : values)
                 box->setText(value);
             QTest::qWait(50);
+            // First, so that its picture is there when a value does not fit.
+            verifyOnScreen(sale, u"07 Pos销售 最长的值"_s, screen().availableGeometry().size());
             for (const auto& [box, value] : values)
                 QVERIFY2(box->fontMetrics().horizontalAdvance(value) <= textRoom(*box),
                          qPrintable(u"%1: %2 px for %3, room %4"_s.arg(box->objectName())
                                         .arg(box->fontMetrics().horizontalAdvance(value))
                                         .arg(value)
                                         .arg(textRoom(*box))));
-            verifyOnScreen(sale, u"07 Pos销售 最长的值"_s, screen().availableGeometry().size());
         });
     }
 
